The comparison of our local eclipses with swetest does work it has no use for. It asks swetest for as many solar eclipses as lunar ones, although a place sees far fewer solar ones in the five years tested. It builds the same pattern again for each eclipse it parses. It also repeats a full library search when an eclipse has neither its first nor its last contact seen. Please make the test do less of this work. It must compare the same eclipses within the same tolerances, and it should say so plainly when swetest's list is too short.

The expensive work here is searching for eclipses, by the swetest child process and by the library itself. The arithmetic on the results costs almost nothing. So I look first for searches whose result is thrown away or already known, and then for setup that the parsing loop repeats.

The first waste is in the arguments of `swetestEclipses`. It passes `-n16` whether `solar` is true or false, so swetest looks for sixteen eclipses of either kind from the start of 2026. The test keeps only the eclipses whose maximum lies before `to`, and needs at least one beyond it to set `reachesPast`. Any further eclipse is searched, printed and parsed, and then compared with nothing.

Sixteen is a sensible number for the Moon, because a lunar eclipse is seen from the whole night side of the Earth and penumbral ones are listed too. A solar eclipse touches only part of the day side, so one place sees far fewer. By my reckoning about a dozen solar eclipses happen worldwide from 2026 to 2030, and the places of this test see at most about half of them. Asking for eight should therefore pass the end of the span with some margin, while the lunar count stays at sixteen.

I considered asking swetest in batches until its list passes the span. That needs no estimate, but it adds a start date for each batch, more process starts, and a guard against looping forever when swetest fails. Two named constants are simpler, and `reachesPast` already catches a wrong estimate. Because the solar count is now tighter, I give that assertion a message, so that someone who adds a place or widens the span learns at once which number to raise.

The second waste is in the parsing loop. The contacts' line is split with a `QRegularExpression` built inside the `for` header, so a new pattern object is constructed for every eclipse. With sixteen solar and sixteen lunar eclipses, one test constructs it thirty-two times. A function-local static is constructed once per process, and the tokens it yields are the same, because neither the pattern nor `Qt::SkipEmptyParts` changes. The check for four or six tokens still sees what it sees now.

The third waste is in `libraryRiseOrSet`. Its `rise` argument only selects which entry of `tret` is returned, after the search has filled the whole array. The comparison calls it once when `firstContact` is missing and again when `lastContact` is missing, with the same body, place and maximum. When an eclipse has neither contact, the second call repeats the complete local search just to read a neighbouring entry.

I would rather return both moments from one call than put a cache behind the old signature. A cache would need a key made of body, place and maximum, and would hide the fact that one search already holds both answers. With a small struct the call site shows directly that there is at most one search per eclipse. An eclipse with both contacts printed still needs none.

Reading both entries every time raises a point that the old signature could leave alone. If the body rises during the eclipse but does not set, the library probably leaves the set at 0, as `tret` is initialised. Turning that 0 into seconds gives a moment thousands of years in the past. I therefore make both members optional and treat 0 as not given. The comparison asserts that the moment it needs is present before using it, so a missing rise fails as a missing rise and not as an absurd difference.

Take an eclipse for which swetest prints "-" for both the first and the last contact. At present the code searches once with `rise` true and reads entry 5 for the Sun or 8 for the Moon, then searches again with `rise` false and reads entry 6 or 9. With the new helper it searches once and takes both entries from the same array. `e.start` and `*e.end` are compared with the same values as before, still with a tolerance argument of 0.

Now take an eclipse whose first contact is "-" and whose last contact is a printed time. Both versions make one search. The present code returns only the rise. The new code also looks at the set, which may be absent, but never uses it, because the last contact goes through the `p.lastContact` branch with its tolerance of 0.05. An absent set therefore cannot fail this eclipse.

The checks inside the search stay where they are: the flags must be positive, and the maximum must lie within 0.06 seconds of the printed one, which proves that it is the same eclipse. They now run once for an eclipse without either contact, where they ran twice on identical input, so nothing is proved less. The types and token counts of solar entries beyond the eighth are no longer parsed, but those entries lie outside the span and say nothing about the engine.

No new test case is needed, since this is the test itself and its comparisons within the span remain. What has to be confirmed when it runs is that eight solar eclipses reach past the end of 2030 at each place, which is exactly what the assertion on `reachesPast` demands. I leave the two swetest processes running one after the other. Running them in threads might save more time, but it would bring concurrency into a test built on a library with global state, and that is a poor trade for a comparison that has to be dependable.

@@ -74,13 +74,20 @@
     return best;
 }
 
+// How many eclipses swetest is asked for: enough that its list runs past the span of the test at
+// each of its places. A place sees fewer eclipses of the Sun than of the Moon, and each one asked
+// for beyond the first after the span costs a search whose result is compared with nothing.
+constexpr int kSolarAsked = 8;
+constexpr int kLunarAsked = 16;
+
 std::vector<PrintedEclipse> swetestEclipses(bool solar, const Place& place) {
+    const int asked = solar ? kSolarAsked : kLunarAsked;
     const QStringList args = {
         solar ? QStringLiteral("-solecl") : QStringLiteral("-lunecl"),
         QStringLiteral("-local"),
         QStringLiteral("-geopos%1,%2,0").arg(place.longitude).arg(place.latitude),
         QStringLiteral("-b1.1.2026"),
-        QStringLiteral("-n16"),
+        QStringLiteral("-n%1").arg(asked),
         QStringLiteral("-edir") + swe::epheFolder()};
     const test::ProcessRun run =
         test::runProcess(QStringLiteral("swetest"), args, {.timeoutMs = 60000});
@@ -110,8 +117,8 @@
         // The contacts' line: solar first to fourth contact after the duration, lunar the
         // penumbral, partial and total begins and ends.
         QStringList tokens;
-        for (const QString& t :
-             lines[i + 1].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        static const QRegularExpression blanks(QStringLiteral("\\s+"));
+        for (const QString& t : lines[i + 1].split(blanks, Qt::SkipEmptyParts)) {
             if (t.startsWith(QLatin1String("dt="))) break;
             if (t == QLatin1String("-") || t.contains(QLatin1Char(':'))) tokens << t;
         }
@@ -124,9 +131,16 @@
     return eclipses;
 }
 
-// The rise or set the library's own local search gives for an eclipse whose first or last
-// contact is not seen (swetest does not print it).
-double libraryRiseOrSet(bool solar, const Place& place, double maximum, bool rise) {
+// The body's rise and set during an eclipse, in seconds; none for one the library did not give.
+struct RiseAndSet {
+    std::optional<double> rise;
+    std::optional<double> set;
+};
+
+// The rise and set the library's own local search gives for an eclipse whose first or last
+// contact is not seen (swetest does not print them). One search yields both, so an eclipse with
+// neither contact seen needs no second one.
+RiseAndSet libraryRiseAndSet(bool solar, const Place& place, double maximum) {
     double geopos[3] = {place.longitude, place.latitude, 0};
     double tret[10] = {0};
     double attr[20] = {0};
@@ -137,7 +151,12 @@
                           : swe_lun_eclipse_when_loc(jd, SEFLG_SWIEPH, geopos, tret, attr, 0, serr);
     EXPECT_GT(flags, 0) << serr;
     EXPECT_NEAR(secondOfJd(tret[0]), maximum, 0.06);  // the same eclipse
-    return secondOfJd(tret[solar ? (rise ? 5 : 6) : (rise ? 8 : 9)]);
+    const auto momentOf = [&tret](int i) -> std::optional<double> {
+        if (tret[i] <= 0) return std::nullopt;
+        return secondOfJd(tret[i]);
+    };
+    if (solar) return {momentOf(5), momentOf(6)};
+    return {momentOf(8), momentOf(9)};
 }
 
 // A whole second that is the first at or after a moment printed to a tenth of a second.
@@ -176,7 +195,8 @@
             if (e.maximum >= double(to)) reachesPast = true;
             if (e.maximum >= double(from) && e.maximum < double(to)) printed.push_back(e);
         }
-        ASSERT_TRUE(reachesPast);
+        ASSERT_TRUE(reachesPast) << "swetest's list ends inside the span: raise "
+                                 << (solar ? "kSolarAsked" : "kLunarAsked");
         std::vector<EventEntry> ours;
         for (const EventEntry& e : found) {
             if (e.body == (solar ? Body::sonne : Body::mond)) ours.push_back(e);
@@ -193,18 +213,24 @@
             EXPECT_EQ(detail->type, p.type);
             EXPECT_NEAR(detail->magnitude, p.magnitude, 0.00005 + 1e-9);
             expectFirstSecondAtOrAfter(detail->maximum, p.maximum, 0.05);
+            // At most one search of the library for each eclipse, and none when swetest printed
+            // both contacts.
+            RiseAndSet horizon;
+            if (!p.firstContact || !p.lastContact) {
+                horizon = libraryRiseAndSet(solar, place, p.maximum);
+            }
             if (p.firstContact) {
                 expectFirstSecondAtOrAfter(e.start, *p.firstContact, 0.05);
             } else {
-                expectFirstSecondAtOrAfter(e.start, libraryRiseOrSet(solar, place, p.maximum, true),
-                                           0);
+                ASSERT_TRUE(horizon.rise) << "the library gave no rise";
+                expectFirstSecondAtOrAfter(e.start, *horizon.rise, 0);
             }
             ASSERT_TRUE(e.end);
             if (p.lastContact) {
                 expectFirstSecondAtOrAfter(*e.end, *p.lastContact, 0.05);
             } else {
-                expectFirstSecondAtOrAfter(*e.end, libraryRiseOrSet(solar, place, p.maximum, false),
-                                           0);
+                ASSERT_TRUE(horizon.set) << "the library gave no set";
+                expectFirstSecondAtOrAfter(*e.end, *horizon.set, 0);
             }
             EXPECT_LE(e.start, detail->maximum);
             EXPECT_LE(detail->maximum, *e.end);
